The in-memory disk offers controls that other suites can steer it with, but its own tests leave several of them unproven. The call log is never compared with the calls made. Nothing checks the hook that runs before a call, a listed size that stands in for a file's real one, or a copy fault limited to one path. If one of these drifted, a suite relying on it would test the wrong thing without noticing. Please cover these four controls, including the order of log, hook and fault, and keep the existing checks.

The fault test ends its accounting with a number: `CallCount(DiskCall::Any)` must be 7, made up of one `PathExists`, three reads and three deletes. That proves how many calls are counted, but says nothing about what the disk records for each of them. `MemoryDisk` also keeps a textual log and offers a hook, a listed size and faults tied to a path. These are the parts a suite above the disk leans on when it wants to observe or disturb calls, so a mistake in them would show up far from its cause, or not at all.

The log is the clearest example. Suppose it dropped calls that threw, or recorded them in the wrong order. With the present checks the counter could still say 7 and the test would pass. I compare the whole log just before `ClearFaults`, when exactly those seven calls have been made. The expected value is one lookup of `/f`, three reads of `/f` and three deletes of `/f`, in that order. A log holding only the one read that succeeded would then fail, because two of the three read lines would be missing.

`PathExists` needs a word, because it has no `DiskCall` kind of its own. For a path other than the root it asks `GetDirectoryEntry`, so the log line carries that name. I build the expected lines from `DiskCallName` and do not spell the names out, because the test is about which call was logged with which path, and the wording of the name belongs to that function. After the comparison I also clear the log and expect it to be empty. I deliberately say nothing about the counters at that point, since whether they are reset along with the log is not something I want to fix by accident.

For the listed size I use a file holding `abc` and announce 5 shifted left by 30, which is 5368709120 bytes. The number is chosen to exceed 32 bits: if it were cut to 32 bits on the way into the entry, it would arrive as 1073741824 and the comparison would fail. A small figure such as 100 would pass even with that mistake, and files too large to hold in a test are precisely what this control is for.

The announced size must not leak into the content. So both `FileData` and a read through the interface still have to give `abc` while the entry claims the large size. Then a write of `four` has to bring the reported size back to 4. Without that last step, a stale announced size could survive a write and mislead whichever test writes the file next.

The copy fault deserves its own test because a copy has two paths and only the source selects the fault. I arm one failure for `/f` and first copy `/g` onto `/f` with overwrite. Here `/f` is merely the destination, so the copy must go through and `/f` must hold `other`. Moving `/f` to `/h` then has to fail with 37. A disk that matched either path would throw at the first copy, and the test would stop there with the uncaught exception.

I use a move for the failing call, since a fault that struck too late would leave more visible damage than with a copy. After the failure the paths must still be `/f` and `/g`. Repeating the same move must succeed, because the fault was armed for one call, and then the paths are `/g` and `/h`. Comparing the full path list covers both names at once, where two separate existence checks could miss a stray entry.

The hook test has to establish an order, and I do that with two different codes. A single read fault with `xHTTPBadResult` (9) is armed, while the hook throws `xOperationAborted` (37). The first read must give 37. After the hook is taken away, the next read must give 9, and the one after that returns `data`. If faults were checked before the hook, the first read would give 9 instead, and the next read would no longer match either.

Inside the hook I take a copy of the call log, which must already hold the line for the current read. This pins the other half of the order, and it also shows that the hook can call back into the disk. If the disk held its lock while running the hook, that call would probably hang, which is at least a loud failure. The hook throws a `KDException` directly, so I include that header explicitly, along with the standard headers for the strings, vectors and fixed-width integers this file uses.

I considered folding the hook and copy checks into the existing fault test, but its count of 7 depends on exactly which calls precede it, and extra calls would blur that arithmetic. Separate tests with their own disk keep each sequence short. Only the log comparison goes into the fault test, because the sequence there is already the right one and `CallLog` itself makes no interface call. The comment above the helpers also names listed sizes, hooks and call logs, so that it still describes what the tests do.

@@ -2,18 +2,22 @@
 // must match the format disks' or those suites test the wrong thing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diskcore/DirectoryEntry.h"
 #include "diskcore/DirectoryList.h"
+#include "foundation/KDException.h"
 #include "tests/support/disk/DiskTestData.h"
 #include "tests/support/disk/MemoryDisk.h"
 #include "tests/support/shared/CaughtException.h"
 
 namespace {
 
-// Runs an in-memory disk through tree changes, attribute updates, injected failures and chunked
-// reads, checking exact exception codes, path order and stored bytes. Every test builds its own
+// Runs an in-memory disk through tree changes, attribute updates, listed sizes, injected failures, hooks and chunked
+// reads, checking exact exception codes, path order, call logs and stored bytes. Every test builds its own
 // disk, so nothing carries over between tests, but within a test each step relies on the tree the
 // earlier steps left. ThrownBy turns an expected exception into a value whose code can be
 // compared. ListPaths flattens a listing into its paths in list order, while found separately
@@ -95,6 +99,20 @@
     std::unique_ptr<DirectoryEntry> e(disk.GetDirectoryEntry("/f"));
     EXPECT_EQ(e->GetUIntAttribute("mode", 1), 1u);
     EXPECT_EQ(e->GetUIntAttribute("uid", 0), 7u);
+}
+
+TEST(MemoryDiskTest, AListedSizeStandsInUntilTheNextWrite) {
+    MemoryDisk disk;
+    disk.AddFile("/big", "abc");
+    // More than 32 bits hold, so a size cut short on its way into the entry would show.
+    const int64_t listed = int64_t(5) << 30;
+    disk.SetListedSize("/big", listed);
+    EXPECT_EQ(std::unique_ptr<DirectoryEntry>(disk.GetDirectoryEntry("/big"))->size, listed);
+    // The content stays what it was.
+    EXPECT_EQ(disk.FileData("/big"), "abc");
+    EXPECT_EQ(ReadAll(disk, "/big"), "abc");
+    WriteString(disk, "/big", "four");
+    EXPECT_EQ(std::unique_ptr<DirectoryEntry>(disk.GetDirectoryEntry("/big"))->size, 4);
 }
 
 TEST(MemoryDiskTest, FaultsHitTheChosenCallsOnly) {
@@ -113,9 +131,52 @@
     // Failed calls count too: one PathExists, three reads and three deletes make 7, while AddFile
     // adds nothing.
     EXPECT_EQ(disk.CallCount(DiskCall::Any), 7);
+    // The log has the same seven calls in order; PathExists shows as the lookup it makes.
+    const std::string lookedUp = std::string(DiskCallName(DiskCall::GetDirectoryEntry)) + " /f";
+    const std::string wasRead = std::string(DiskCallName(DiskCall::ReadFile)) + " /f";
+    const std::string deleted = std::string(DiskCallName(DiskCall::Delete)) + " /f";
+    EXPECT_EQ(disk.CallLog(),
+              (std::vector<std::string>{lookedUp, wasRead, wasRead, wasRead, deleted, deleted, deleted}));
+    disk.ClearCallLog();
+    EXPECT_TRUE(disk.CallLog().empty());
     disk.ClearFaults();
     disk.Delete("/f", 0, nullptr);
     EXPECT_FALSE(disk.Exists("/f"));
+}
+
+TEST(MemoryDiskTest, ACopyFaultIsChosenByItsSource) {
+    MemoryDisk disk;
+    disk.AddFile("/f", "data");
+    disk.AddFile("/g", "other");
+    disk.FailCalls(DiskCall::CopyMovePath, xOperationAborted, 1, "/f");
+    // Here "/f" is only the destination, so the fault is not used up.
+    disk.CopyMovePath("/g", "/f", true, false, false, 0);
+    EXPECT_EQ(disk.FileData("/f"), "other");
+    EXPECT_EQ(ThrownBy([&] { disk.CopyMovePath("/f", "/h", false, true, false, 0); }).code, 37);
+    // The failed move has changed nothing, and the same move works the next time.
+    EXPECT_EQ(disk.Paths(), (std::vector<std::string>{"/f", "/g"}));
+    disk.CopyMovePath("/f", "/h", false, true, false, 0);
+    EXPECT_EQ(disk.Paths(), (std::vector<std::string>{"/g", "/h"}));
+}
+
+TEST(MemoryDiskTest, TheHookRunsAfterTheLogAndBeforeFaults) {
+    MemoryDisk disk;
+    disk.AddFile("/f", "data");
+    disk.FailCalls(DiskCall::ReadFile, xHTTPBadResult, 1);
+    std::vector<std::string> logInHook;
+    disk.SetHook([&](DiskCall call, const std::string& path) {
+        EXPECT_TRUE(call == DiskCall::ReadFile);
+        EXPECT_EQ(path, "/f");
+        // The hook runs without the disk's lock, so it may ask the disk.
+        logInHook = disk.CallLog();
+        throw KDException(xOperationAborted);
+    });
+    EXPECT_EQ(ThrownBy([&] { ReadAll(disk, "/f"); }).code, 37);
+    EXPECT_EQ(logInHook, (std::vector<std::string>{std::string(DiskCallName(DiskCall::ReadFile)) + " /f"}));
+    disk.SetHook(nullptr);
+    // The hook threw first, so the single fault is still waiting.
+    EXPECT_EQ(ThrownBy([&] { ReadAll(disk, "/f"); }).code, 9);
+    EXPECT_EQ(ReadAll(disk, "/f"), "data");
 }
 
 TEST(MemoryDiskTest, ReadsInChunks) {
